The tests pin down that a copied Value shares its table, but they say nothing about copying an OstrinHashtable itself. The header promises such a copy storage of its own, and small and large tables are stored differently, so a mistake could show at one size alone. Please cover copy construction and copy assignment on both sides of the switch to the hash index: changing or clearing the original must leave the copy intact, assignment must replace what the target held, and a cleared table must be usable again. Existing checks stay as they are.

TablesAreSharedByReference copies a Value, sets an entry through `a` and reads it back through `b`. That settles one half of the copying contract: the Value is a reference to its table. The other half is what happens when someone dereferences `AsTable()` and copies the OstrinHashtable. The class declares its own copy constructor and copy assignment, documented as giving a copy that lives on the heap, yet no check exercises either of them.

The need is greater than for an ordinary container because the table has two parts. It holds a vector of entries and, above `kLinearLimit` (8) entries, a separately allocated index behind a `unique_ptr`. A hand-written copy operation has to bring both parts into agreement. If it copied the entries and forgot the index, a small table would still behave correctly while a large one might fail its lookups. A check at a single small size would therefore prove little.

I start with the contrast in TablesAreSharedByReference, since a reader who has just learned that `b` sees the write is likely to assume the same of any copy. After the existing check I copy `*a.AsTable()` into `copy` and set byte 1 to "y" there. The copy must then give "y", while `b.AsTable()->Get(Value::Byte(1))` must still give "x". Today the test stops after establishing the first "x", so a table copy that wrote through to the original would go unnoticed.

For the range of sizes I prefer to use the existing size loop in the hashtable test rather than build a second one. At the point where it is about to replace and remove the entry for `Value::Int(size)`, the table is fully populated and its lookups have just been checked. A const copy taken there, called `before`, costs one line and gets the replacement and the removal for free. I compare it with `table` immediately, so that a bad copy is reported before any later change confuses the picture.

Take size 8. The table then holds 16 entries, which is above the limit, and `Int(8)` is stored first with value 0. The present lines set that key to "first", confirm it, remove it, and check that the remaining Int keys are still found in `table`. With the new checks, `before` must still have 16 entries, still begin with `Int(8)`, and still return 0 for that key. With size 1 the table has two entries and no index, so the same checks cover the linear path.

The closing loop over `before` begins at 0, whereas the loop just above it begins at 1. The difference is deliberate: the removed key belongs to `i == 0`, and it is exactly the key the copy must not lose. I also look up the Byte keys in the copy, because they were appended after the Int keys, and an index that covered only part of the entries could miss them.

Copy assignment deserves its own test, because the target may already have entries and an index. Assigning a small table over a large one is the risky direction: an old index left in place would refer to entries that no longer exist. I therefore run every pairing of 0, 3 and 20 entries for source and target. That covers a target that gains an index, one that loses it, one that keeps it, and the empty table on either side. The failure message for the comparison names the pair.

The target is filled with Short keys and the source with Int keys. Since the kind is part of a key's identity, a leftover `Short(0)` can never be mistaken for the assigned `Int(0)`. With 3 entries assigned over 20, the target must equal the source, must not contain any of the twenty Short keys, and must return 0, 1 and 2 for its Int keys. If both sides used Int keys, the check for leftovers would have to skip the overlapping range and would be harder to read.

To prove independence after assignment I call `Clear()` on the source instead of setting one more entry. It is the most drastic change available, and it lets the same test settle what a cleared table looks like: it is empty, its old keys are gone, and adding `Int(0)` again succeeds and leaves exactly one entry. That last step matters for a source of 20, where a stale index could make `Add` refuse the key as already present. I expect `Clear` to drop the index, which is probably how it is written, and the header gives no reason to expect otherwise.

I leave out the question of tables nested inside a copied table. Their Values presumably still share the inner table, since copying a Value copies the reference, but the header does not say so for OstrinHashtable, and I would rather not turn an inference into a contract here. The opening comment of the file does need to change, because it describes what the table tests rest on, and it should tell the reader that copying is checked at both levels.

@@ -3,7 +3,9 @@
  * OstrinHashtable, which uses Values as both keys and contents. The Value tests go from
  * construction through accessors and equality to sharing and text. The table tests build on those
  * rules: a key is found only if equality and hashing agree, and keys of different widths stay
- * apart. Each test builds its own values, so no state passes between them and their order is free.
+ * apart. Copying is checked at both levels: a copied Value shares its table, whereas a copied
+ * OstrinHashtable has entries of its own. Each test builds its own values, so no state passes
+ * between them and their order is free.
  */
 #include "ostrin/value.h"
 
@@ -119,6 +121,12 @@
   Value b = a;
   a.AsTable()->Set(Value::Byte(1), "x");
   EXPECT_EQ(b.AsTable()->Get(Value::Byte(1)), Value("x"));
+  // Copying the table itself is different: the copy has its own entries, so a write to it does not
+  // reach the table that a and b share.
+  OstrinHashtable copy = *a.AsTable();
+  copy.Set(Value::Byte(1), "y");
+  EXPECT_EQ(copy.Get(Value::Byte(1)), Value("y"));
+  EXPECT_EQ(b.AsTable()->Get(Value::Byte(1)), Value("x"));
 }
 
 TEST(Value, TextFormForLogs) {
@@ -169,6 +177,9 @@
       EXPECT_EQ(table.Get(Value::Int(size - i)), Value(i));
       EXPECT_EQ(table.Get(Value::Byte(static_cast<std::uint8_t>(i))), Value(-i));
     }
+    // Copied before the changes below, none of which may reach it.
+    const OstrinHashtable before = table;
+    EXPECT_EQ(before, table) << size;
     // Set replaces in place; Remove closes the gap and keeps the rest in order.
     table.Set(Value::Int(size), "first");
     EXPECT_EQ(table.begin()->second, Value("first"));
@@ -182,6 +193,14 @@
     // Starts at 1 because i = 0 was the removed key. The remaining lookups must still work after
     // the entries have moved up.
     for (int i = 1; i < size; ++i) EXPECT_EQ(table.Get(Value::Int(size - i)), Value(i));
+    // The copy still has the removed key in front. Its lookups start at 0 to include that key,
+    // which must give its value from before the replacement.
+    EXPECT_EQ(before.Size(), static_cast<std::size_t>(2 * size)) << size;
+    EXPECT_EQ(before.begin()->first, Value::Int(size));
+    for (int i = 0; i < size; ++i) {
+      EXPECT_EQ(before.Get(Value::Int(size - i)), Value(i));
+      EXPECT_EQ(before.Get(Value::Byte(static_cast<std::uint8_t>(i))), Value(-i));
+    }
   }
 }
 
@@ -198,6 +217,39 @@
   // braces.
   EXPECT_EQ(copy, (OstrinHashtable{{"x", 1}, {"y", 2}}));
   EXPECT_EQ(copy.begin()->first, Value("x"));
+}
+
+TEST(Hashtable, CopyAssignmentReplacesTheTargetAndIsIndependent) {
+  // Three entries are searched linearly and twenty through the hash index, so the pairs include a
+  // target that gains an index, one that loses it and one that keeps it.
+  for (int from : {0, 3, 20}) {
+    for (int to : {0, 3, 20}) {
+      OstrinHashtable source;
+      for (int i = 0; i < from; ++i) source.Set(Value::Int(i), i);
+      // Short keys never equal the source's Int keys, so a leftover entry cannot hide.
+      OstrinHashtable target;
+      for (int i = 0; i < to; ++i) target.Set(Value::Short(static_cast<std::int16_t>(i)), "old");
+
+      target = source;
+      EXPECT_EQ(target, source) << from << " over " << to;
+      for (int i = 0; i < to; ++i) {
+        EXPECT_FALSE(target.ContainsKey(Value::Short(static_cast<std::int16_t>(i))));
+      }
+
+      // Clearing the source empties it alone.
+      source.Clear();
+      EXPECT_TRUE(source.Empty());
+      EXPECT_EQ(target.Size(), static_cast<std::size_t>(from));
+      for (int i = 0; i < from; ++i) {
+        EXPECT_FALSE(source.ContainsKey(Value::Int(i)));
+        EXPECT_EQ(target.Get(Value::Int(i)), Value(i));
+      }
+      // A cleared table takes a key it held before as a new one.
+      EXPECT_TRUE(source.Add(Value::Int(0), "new"));
+      EXPECT_EQ(source.Get(Value::Int(0)), Value("new"));
+      EXPECT_EQ(source.Size(), 1u);
+    }
+  }
 }
 
 TEST(Hashtable, NanAndStringKeysAreFoundAgain) {
